The import plan records new dictionary items in two different ways. Models are handled separately: they find or create their item, take their configuration and list their rows in `noteAdditions`, while every other kind goes through `need`. The rule for which rows an item lists therefore exists twice, and a change to one copy can easily miss the other. Please have new models recorded the same way as the other kinds, so that finding an item, listing its rows and filling its defaults each happen in one place. The resulting plan must stay the same.

`noteAdditions` goes through the fields of an accepted asset and, for each value the dictionary does not hold, records an item to be added. For most kinds it calls `need`, which gets the item from `addition`, lists the row and, if the item is new, fills its defaults in a switch on the kind. Models skip `need`: `noteAdditions` calls `addition` itself, declares its own `isNew`, sets `configuration` from `a.sbpz` and pushes the row number.

The cause of the special case is the signature of `need`. It receives only the row number, so it has no access to the configuration, which is the one default that comes from the asset and not from the item's text and owner. That missing argument is why `addition` exists as a separate function with a `bool&` output parameter: it has two callers that each do the remaining work in their own way. It also leaves two rules for listing rows, because `need` skips a row that is already last in the list while the model code pushes unconditionally.

I will pass the whole `AssetRow` to `need` in place of the row number. The switch then gets a `Model` case that copies `asset.sbpz` into `configuration`, next to the defaults of the category, the name and the life. With the model code gone from `noteAdditions`, `need` is the only caller of `addition`, so I fold the lookup into it. `isNew` becomes a local constant, and the warning about how long the returned reference stays valid is no longer needed, since the reference never leaves the function that obtains it.

I considered a smaller step, an extra configuration argument on `need` with an empty default. It would touch fewer calls, but it would give every kind a parameter that only models use, and the next default taken from the asset would need another one. I also considered moving the checks against `known_` into `need`. I leave them where they are: they look in different sets with different keys, and the person checks also exclude `kUnassigned`, so gathering them would be a larger change with a different purpose.

Take rows 5 and 6, both with the name 电脑 and the new model X1, with configurations 8G and 16G. Today the model code creates the item on row 5 with configuration 8G, and row 6 finds it and only adds itself, which gives rows 5 and 6. With the new lines, `need` creates the item on row 5, reaches the `Model` case and stores 8G. On row 6 it lists the row and returns before the switch because `isNew` is false. The item again has configuration 8G and rows 5 and 6. If row 5 has an empty configuration, it stays empty in both versions, because only the first row supplies it.

The one formal difference is that models now pass through the check against listing the same row twice in succession. `noteAdditions` records a model at most once per asset, and the row number is the asset's row in the file, so the check never drops a model row as long as those numbers are distinct. For persons the check still matters: if row 7 names the same new person as location and custodian, `need` runs twice for one item and lists 7 once, as it does now.

The order of the items stays the same too. `additions_` is keyed by `int(kind)`, each kind's list still grows when an item is first needed, and `noteAdditions` keeps its sequence of fields. The reference `a` in `need` is taken after the possible `push_back`, and nothing later in the function grows that list, so it remains valid while the defaults are filled.

Callers of `planImport`, such as the import dialog and the store step, get the same plan and need no change. A useful test has two rows that share a new model with different configurations and expects one model item with the first row's configuration and both row numbers. A second test, with one new person as both location and custodian of a row, would pin down that the row is listed once.

@@ -460,14 +460,13 @@
         }
     }
 
-    // Finds or creates the item of a kind for (owner, text); isNew tells the caller to fill its
-    // defaults. The reference points into the kind's vector, so it stays valid only until that
-    // vector next grows.
-    Addition& addition(ItemKind kind, const QString& text, const QString& owner, bool& isNew) {
+    // Lists the asset's row under the item of a kind for (owner, text); the first asset that
+    // needs the item creates it and settles its defaults.
+    void need(ItemKind kind, const QString& text, const QString& owner, const AssetRow& asset) {
         const QString key = pairKey(owner, text);
         auto& index = additionIndex_[int(kind)];
         auto& list = additions_[int(kind)];
-        isNew = !index.contains(key);
+        const bool isNew = !index.contains(key);
         if (isNew) {
             index.insert(key, int(list.size()));
             Addition a;
@@ -476,15 +475,10 @@
             a.owner = owner;
             list.push_back(a);
         }
-        return list[std::size_t(index.value(key))];
-    }
-
-    void need(ItemKind kind, const QString& text, const QString& owner, int row) {
-        bool isNew = false;
-        Addition& a = addition(kind, text, owner, isNew);
+        Addition& a = list[std::size_t(index.value(key))];
         // A row is listed once even when it needs the same item twice, as when its location and
         // custodian are the same new person.
-        if (a.rows.empty() || a.rows.back() != row) a.rows.push_back(row);
+        if (a.rows.empty() || a.rows.back() != asset.row) a.rows.push_back(asset.row);
         // Defaults come only from the first row that needs the item.
         if (!isNew) return;
         switch (kind) {
@@ -498,6 +492,9 @@
                 a.flag = atPlace;
                 break;
             }
+            case ItemKind::Model:
+                a.configuration = asset.sbpz;
+                break;
             case ItemKind::Life:
                 a.number = monthsOf(text);
                 break;
@@ -507,33 +504,26 @@
     }
 
     void noteAdditions(AssetRow& a) {
-        if (!known_.categoryTitle.contains(a.zclb))
-            need(ItemKind::Category, a.zclb, QString(), a.row);
+        if (!known_.categoryTitle.contains(a.zclb)) need(ItemKind::Category, a.zclb, QString(), a);
         if (!known_.nameInCategory.contains(pairKey(a.zclb, a.sbmc)))
-            need(ItemKind::Name, a.sbmc, a.zclb, a.row);
-        // Models bypass need: their configuration comes from the first row with that model, and
-        // every row is listed.
-        if (!a.sbxh.isEmpty() && !known_.models.contains(pairKey(a.sbmc, a.sbxh))) {
-            bool isNew = false;
-            Addition& m = addition(ItemKind::Model, a.sbxh, a.sbmc, isNew);
-            if (isNew) m.configuration = a.sbpz;
-            m.rows.push_back(a.row);
-        }
+            need(ItemKind::Name, a.sbmc, a.zclb, a);
+        if (!a.sbxh.isEmpty() && !known_.models.contains(pairKey(a.sbmc, a.sbxh)))
+            need(ItemKind::Model, a.sbxh, a.sbmc, a);
         if (!a.yt.isEmpty() && !known_.uses.contains(pairKey(a.zclb, a.yt)))
-            need(ItemKind::Use, a.yt, a.zclb, a.row);
+            need(ItemKind::Use, a.yt, a.zclb, a);
         // A place-held asset needs its location as a place, a person-held one as a person unless
         // it is kUnassigned; the custodian is checked as a person as well.
         if (a.worp) {
-            if (!known_.places.contains(a.wz)) need(ItemKind::Location, a.wz, QString(), a.row);
+            if (!known_.places.contains(a.wz)) need(ItemKind::Location, a.wz, QString(), a);
         } else if (!known_.persons.contains(a.wz) && a.wz != dictionary::kUnassigned) {
-            need(ItemKind::User, a.wz, QString(), a.row);
+            need(ItemKind::User, a.wz, QString(), a);
         }
         if (!a.bgr.isEmpty() && !known_.persons.contains(a.bgr) && a.bgr != dictionary::kUnassigned)
-            need(ItemKind::User, a.bgr, QString(), a.row);
+            need(ItemKind::User, a.bgr, QString(), a);
         if (!a.ly.isEmpty() && !known_.sources.contains(a.ly))
-            need(ItemKind::Source, a.ly, QString(), a.row);
+            need(ItemKind::Source, a.ly, QString(), a);
         // Life cannot be empty by now, so it is checked without an empty test.
-        if (!known_.lives.contains(a.bxq)) need(ItemKind::Life, a.bxq, QString(), a.row);
+        if (!known_.lives.contains(a.bxq)) need(ItemKind::Life, a.bxq, QString(), a);
     }
 
     // Rows without a number take the next free one under their name's prefix: one above the
